When a thumbnail or preview data URL cannot be made, the reason exists only in the returned error, and some callers simply leave the picture blank, so nobody can tell why. We want a line on standard error for every such failure, giving the path, the error and what the image header says. Returned values and error texts must stay as they are.

GenerateThumbnail and GeneratePreview call thumbnailJpeg and previewJpeg, and on failure they only pass the error on. That is enough for a caller that reads it, but the thumbnail callers in app/thumbnails.cpp and internal/intake/intake.cpp test the result in an if and use only the value. For them the message is lost at that point, and the user sees a file without a picture and no explanation. The reason has to be recorded before the result leaves these two functions.

I put the reporting in GenerateThumbnail and GeneratePreview rather than in thumbnailJpeg and previewJpeg. The command line tool calls thumbnailJpeg directly and probably reports the error itself, so logging lower down could give it the same failure twice. Wrapping the error with Error::wrap would add context too, but it would change a text that callers may show, and it would not help a caller that discards the error. No logging facility is used in this file, so a plain line on std::clog is the smallest dependable choice.

The decoder's message alone often does not separate a file of an unknown kind from a recognised picture with damaged pixel data. logFailure therefore calls readImageHeader again and appends the upright size, the orientation when it is not 1, and notes for an ICC profile or a drawing. If the header cannot be read either, its own error message goes in the same brackets. This second read happens only after a failure, so successful pictures pay nothing for it.

Suppose a JPEG named a.jpg has a good header of 4000x3000 with orientation 6, no profile, and pixel data that makes the decoder answer "image: bad data". Today GenerateThumbnail returns that error and writes nothing itself. With the change it returns the same error and also writes "thumbnail of a.jpg failed: image: bad data (header: 3000x4000, orientation 6)". If b.bin fails with "image: unknown format" and the header reader gives the same text, GeneratePreview writes "preview of b.bin failed: image: unknown format (header: image: unknown format)", which shows at once that the file was not recognised at all.

Thumbnails are made on several threads, so I build the whole line, newline included, and hand it to std::clog in a single insertion. That makes mixed lines unlikely, though it is not a strict guarantee. A folder full of broken files gives one line per failed call, which I accept because each line names its problem file. A test can capture standard error, request a thumbnail of a damaged sample, and check that the line holds the path and the returned error's message. It should also check that a good sample produces no failure line from these functions, and that the returned error is still the one thumbnailJpeg gives.

@@ -1,6 +1,7 @@
 #include "preview.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/base64.hpp"
 #include "codecs.hpp"
@@ -37,6 +38,25 @@
     return (decoded + fitted) * 4 + (std::uint64_t{4} << 20);
 }
 
+// Writes one line about a picture that could not be made to the standard error
+// stream, since a caller may drop the error and just show no picture. What the
+// header says tells damaged pixels from a file that is not recognised at all.
+void logFailure(const std::string& kind, const std::string& path, const Error& error) {
+    std::string line = kind + " of " + path + " failed: " + error.message() + " (header: ";
+    if (const auto header = readImageHeader(path)) {
+        line += std::to_string(header->width) + "x" + std::to_string(header->height);
+        if (header->orientation != 1)
+            line += ", orientation " + std::to_string(header->orientation);
+        if (header->colourProfile) line += ", ICC profile";
+        if (header->drawing) line += ", drawing";
+    } else {
+        line += header.error().message();
+    }
+    line += ")\n";
+    // In one piece: thumbnails are made on several threads at once.
+    std::clog << line;
+}
+
 }  // namespace
 
 MemoryBudget& previewMemory() {
@@ -64,13 +84,19 @@
 
 Expected<std::string> GenerateThumbnail(const std::string& path) {
     auto jpeg = thumbnailJpeg(path);
-    if (!jpeg) return std::unexpected(jpeg.error());
+    if (!jpeg) {
+        logFailure("thumbnail", path, jpeg.error());
+        return std::unexpected(jpeg.error());
+    }
     return jpegDataUrl(*jpeg);
 }
 
 Expected<std::string> GeneratePreview(const std::string& path, int maxSize) {
     auto jpeg = previewJpeg(path, maxSize);
-    if (!jpeg) return std::unexpected(jpeg.error());
+    if (!jpeg) {
+        logFailure("preview", path, jpeg.error());
+        return std::unexpected(jpeg.error());
+    }
     return jpegDataUrl(*jpeg);
 }
 
